The network adapter tests can pass without testing what they describe. If the temporary folder, an adapter's "device" subfolder or an address cannot be created, that goes unnoticed or the test carries on with a partial layout. An empty address file still gives "unknowuser00", the very result one test expects. A failed setup should end the test at once and say which path was at fault. The tests should also show that the bridge is usable by itself, and that a missing or all-zero address is what makes an adapter with a device count as unknown.

The MacAddressTest fixture builds a small folder tree and asks MacAddressFromNetFolder what it finds there. A result only means something if the tree on disk is the one the test describes. At present the fixture checks a single step, the open call in Write, and ignores the outcome of the others. Both root.mkpath calls drop their bool result, and file.write drops its byte count.

The one check that exists is also weaker than it looks. ASSERT_TRUE returns only from the function it stands in, so a failed open leaves Write, and AddAdapter goes on with the next step. The test body then goes on to its expectations. The test is marked as failed, but the reader also gets a second failure about a wrong address, which is only a consequence of the first.

The silent cases are worse, because the expected values can hide them. In UnknownWhenNoAdapterHasAnAddress, tun0 and eth0 are meant to have a device and still be rejected. If the mkpath for "device" fails, neither is a hardware adapter any more, yet the result is still "unknowuser00" and the test passes. The statement that having a device is not enough has then not been tested.

The bridge case shows the same thing with concrete values. Suppose br0/address is opened but its text never reaches the disk. Under the present lines the file is empty, br0 is most likely passed over for lack of an address, and Mac() returns "02fc00000001" from wlan0. That is the expected value, so the test passes although br0 was never a competitor. With the new lines, the text for br0 is 18 bytes including the newline, and either a write result other than 18 or a failed flush ends the test with the path in the message.

I check the flush as well as the write because QFile buffers its output. A write call can report the full count while the data is still in memory, and a full disk would then only show up when the buffer is emptied. The QFile destructor does that too, but it has no way to report an error to the test. An explicit flush inside an assertion covers this.

The temporary folder itself also needs a check. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(), and path() is then documented to be empty. A QDir built from an empty path refers to the current directory, so the mkpath calls could leave folders such as br0 wherever the test binary runs. I put this check in SetUp, because GoogleTest does not run the test body after a fatal failure there.

For the remaining steps I keep ASSERT macros in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside AddAdapter and in the test bodies. The alternative is to have AddAdapter return a bool and assert on that, but the message would then lose which file or folder went wrong unless it were passed along separately. Write already uses a fatal assertion, so carrying that failure outwards is the smaller step. A comment on AddAdapter says why its callers need the wrapper, since a plain call would compile and quietly bring the old behaviour back.

Checked setup proves that the files were written, but not that the adapter under test is one the lookup would accept. The comment in the bridge test claims that br0 has a usable address, and nothing there verifies it. I therefore query the folder once before wlan0 is added and expect "aabbcc000001". The fallback test already expects a virtual adapter next to lo to be used, and the existing expectation for wlan0 already turns upper-case FC into fc, so this value follows from behaviour that the tests rely on today. After wlan0 is added, the original expectation shows a real change of preference.

The test for unknown addresses gets a similar counterpart. Once the folder has given "unknowuser00", I lay out eth0 again with the same type and device but with the address 02:FC:00:00:00:02, and expect "02fc00000002". Only the address differs between the two queries, so the earlier result must come from the all-zero address. Calling AddAdapter twice for one name is safe: mkpath succeeds when the folder already exists, and opening with QIODevice::WriteOnly truncates the old text.

The empty address needs a case of its own. In the present test it appears only on tun0, whose type is 65534, so that test cannot tell whether tun0 is rejected for its type or for its address. A separate test uses a single eth0 of type 1 with a device and an empty address, expects "unknowuser00", and then gives it a usable address. The existing comment says that an empty address counts as none, and the header promises "unknowuser00" when no adapter answers, so this expectation is already part of the contract. The tun0 line stays, because it covers a combination the new test does not.

One detail in Write concerns the empty address. The helper always appends a newline, so an empty address still produces one byte, and the expected count is 1 instead of 0. Building the bytes once in a QByteArray lets the same object supply both the data and the expected size. That type is now named directly, so I include its header.

None of the existing expectations is dropped or relaxed, including the query for "/nonexistent/net". On a healthy machine the setup assertions are invisible, and the folder contents are the same as before at the point where each original query runs. What changes is a run with a broken temporary area: it now stops at the first failed step and names the path, and no verdict on the address lookup is given from a partial layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,23 +47,34 @@
 
 class MacAddressTest : public ::testing::Test {
 protected:
+  // Without a valid folder the path is empty, and adapters would land in the current directory.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << "no temporary folder"; }
+
+  // Lays out one adapter, or replaces the type and address of an existing one. A failed ASSERT
+  // only leaves the function it is in, so call this through ASSERT_NO_FATAL_FAILURE to keep a
+  // test from going on with a partial layout.
   void AddAdapter(const QString& name, const QString& type, const QString& address, bool device) {
     QDir root(dir_.path());
-    root.mkpath(name);
-    Write(name + "/type", type);
-    Write(name + "/address", address);
+    ASSERT_TRUE(root.mkpath(name)) << root.filePath(name).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(name + "/type", type));
+    ASSERT_NO_FATAL_FAILURE(Write(name + "/address", address));
     // The "device" subfolder is what sets a hardware adapter apart from a virtual one.
     if (device) {
-      root.mkpath(name + "/device");
+      const QString device_folder = name + "/device";
+      ASSERT_TRUE(root.mkpath(device_folder)) << root.filePath(device_folder).toStdString();
     }
   }
   std::string Mac() const { return MacAddressFromNetFolder(dir_.path().toStdString()); }
 
 private:
   void Write(const QString& relative, const QString& text) {
+    const QByteArray line = text.toLatin1() + "\n";
     QFile file(dir_.filePath(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1() + "\n");
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(line), line.size()) << path;
+    // The write is buffered, so a full disk may only show up here.
+    ASSERT_TRUE(file.flush()) << path;
   }
   QTemporaryDir dir_;
 };
@@ -70,25 +82,38 @@
 TEST_F(MacAddressTest, PrefersAdapterWithDeviceOverLoopbackAndVirtual) {
   // br0 has the same type as wlan0, a usable address and the earlier name, so taking the first
   // match would fail here.
-  AddAdapter("br0", "1", "AA:BB:CC:00:00:01", false);
-  AddAdapter("lo", "772", "00:00:00:00:00:00", false);
-  AddAdapter("wlan0", "1", "02:FC:00:00:00:01", true);
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("br0", "1", "AA:BB:CC:00:00:01", false));
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("lo", "772", "00:00:00:00:00:00", false));
+  // On its own br0 is chosen, so it really competes with wlan0 below.
+  EXPECT_EQ(Mac(), "aabbcc000001");
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("wlan0", "1", "02:FC:00:00:00:01", true));
   EXPECT_EQ(Mac(), "02fc00000001");
 }
 
 TEST_F(MacAddressTest, FallsBackToVirtualAdapter) {
-  AddAdapter("lo", "772", "00:00:00:00:00:00", false);
-  AddAdapter("veth0", "1", "d6:a0:41:b5:77:a2", false);
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("lo", "772", "00:00:00:00:00:00", false));
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("veth0", "1", "d6:a0:41:b5:77:a2", false));
   EXPECT_EQ(Mac(), "d6a041b577a2");
 }
 
 TEST_F(MacAddressTest, UnknownWhenNoAdapterHasAnAddress) {
-  AddAdapter("lo", "772", "00:00:00:00:00:00", false);
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("lo", "772", "00:00:00:00:00:00", false));
   // Having a device is not enough: an empty address and an all-zero one both count as none.
-  AddAdapter("tun0", "65534", "", true);
-  AddAdapter("eth0", "1", "00:00:00:00:00:00", true);
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("tun0", "65534", "", true));
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("eth0", "1", "00:00:00:00:00:00", true));
   EXPECT_EQ(Mac(), "unknowuser00");
   EXPECT_EQ(MacAddressFromNetFolder("/nonexistent/net"), "unknowuser00");
+  // Changing nothing but the address makes eth0 count, so the zeros were what ruled it out.
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("eth0", "1", "02:FC:00:00:00:02", true));
+  EXPECT_EQ(Mac(), "02fc00000002");
+}
+
+TEST_F(MacAddressTest, EmptyAddressOnDeviceCountsAsNone) {
+  // Unlike tun0 above, eth0 has an ordinary type, so only the empty address can rule it out.
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("eth0", "1", "", true));
+  EXPECT_EQ(Mac(), "unknowuser00");
+  ASSERT_NO_FATAL_FAILURE(AddAdapter("eth0", "1", "02:FC:00:00:00:03", true));
+  EXPECT_EQ(Mac(), "02fc00000003");
 }
 
 TEST(MacAddressOfMachineTest, TwelveHexDigitsOrUnknown) {
